QuarryDisplay::Open asks the driver for display mode 1 only. If the driver refuses that mode, Open fails, even when the driver's own list offers other modes that would work. Opening should instead fall back to another listed mode that is marked usable, preferring one with the same width and height as mode 1. GetMode, the recorded display size and the library's opened callback must then report the mode actually set. A driver that accepts mode 1 must behave as it does today, and Open must still fail cleanly when no mode is accepted.

Open makes a single call, setvideomode(1, 2, QUARRY_DEPTH_SHALLOW), and treats a zero answer as the end of the attempt. It closes the driver, unbinds it and returns false. The driver publishes a description with a numbered mode list, and each record has a usable flag, but Open reads that list only after the mode is already set. A driver that dislikes just its first mode, for example because the display no longer takes 16-bit colour, therefore looks the same as a driver that cannot display anything. The drivercheck tool, for one, tests the result of Open before it sets any mode the user asked for, so a refusal of mode 1 also blocks a mode that would have worked.

The number 1 is also written out in three other spots. Open records mModes[1] under mode number 1, it passes 1 to the library's opened callback, and it stores 1 in mMode at the start. A fallback that changed only the setvideomode call would leave the program believing it runs in mode 1 at mode 1's size. All of these have to follow the mode that was really set, otherwise the display size and the picture disagree.

I put the choice in a file-local helper, SetStartMode, which returns the number of the mode it set, or 0 when the driver takes none. Zero is a safe failure value because modes are numbered from 1 and record 0 of the list is not a mode. The helper asks for mode 1 first and without looking at its usable flag. Open ignores that flag today, so a driver that accepts mode 1 while its record says otherwise must keep opening as it does now. The description is read only after a refusal, which leaves the driver calls for the ordinary case unchanged.

For the remaining modes the flag does count, since a record with usable equal to 0 describes a mode that may not be chosen. I considered filtering on pages_depth as well, because Open wants two pages and a depth buffer. The driver answers that question itself when setvideomode is called with exactly those requirements, so a second opinion from the record adds a way to be wrong without adding information. The page count and QUARRY_DEPTH_SHALLOW therefore stay the same for every mode the helper tries.

Plain list order would be the simplest search, but it can change the display size needlessly. A caller that counts on mode 1's size is better served by the same width and height in another colour depth than by a larger mode that happens to come earlier. The helper therefore goes over the list twice: the first pass takes only modes of mode 1's size and the second takes only the others. Since the two conditions exclude each other, no mode is asked for twice. QUARRY_findmode also picks modes by fit, but it returns a single index, so it offers no next candidate if the driver refuses that one too.

Take a driver with three modes: mode 1 is 640 x 480 at 16 bits, mode 2 is 800 x 600 at 16 bits and mode 3 is 640 x 480 at 32 bits. All are marked usable, and the driver refuses mode 1. At present Open returns false and the driver is unbound. With the fallback, the first pass skips mode 2 because its size differs, then asks for mode 3. If the driver accepts, mMode becomes 3, QUARRY_recordmode receives 3, 640, 480, 32 and 2, and the opened callback receives 3.

If mode 3 in that list has usable equal to 0, the first pass finds nothing and the second pass asks for mode 2. Open then succeeds at 800 x 600, and that size is what gets recorded. A list with only one mode gives the helper nothing further to try, so it returns 0 straight away. The mode_count check also keeps the helper from reading modes[1] when the list is shorter than that.

The failure path keeps its order: QUARRY_close(1), then QUARRY_selectdll(nullptr), then false. I assign mMode only after the helper succeeds, so a failed Open still leaves the value 1 there as it does now. The device selection stays ahead of the helper, because the fallback modes have to apply to the chosen device just as mode 1 does. The condition around QUARRY_recordmode now compares mMode with mode_count, which for mode 1 is the same test as before.

One thing still has to be checked on the library side: whether its opened callback treats its mode argument as a plain number. It probably does, since modechanged is declared with the same parameter and has to cope with any mode.

A test should use a fake driver whose setvideomode refuses chosen modes and logs its calls. It should pin down that accepting mode 1 produces exactly one call, that the same-size mode wins over an earlier one of another size, and that an unusable mode is never asked for. It should also check that GetMode, the recorded size and the opened argument agree after a fallback, and that refusing every mode returns false with GetMode at 1.

@@ -9,16 +9,39 @@
 
 namespace {
 // Runs a display on the bound driver through its entry table, and tells the 3D library about each
-// stage through optional callbacks. Open binds and opens the driver, sets mode 1 and then has the
-// render system make its textures; a frame then goes BeginFrame, drawing, Flip. The library has to
-// be installed before a device is constructed, since the context is made only there, and the
-// driver name has to be set before Open. The system, device and library pointers shared here are
-// borrowed, not owned.
+// stage through optional callbacks. Open binds and opens the driver, sets mode 1, or another listed
+// mode when the driver refuses that one, and then has the render system make its textures; a frame
+// then goes BeginFrame, drawing, Flip. The library has to be installed before a device is
+// constructed, since the context is made only there, and the driver name has to be set before Open.
+// The system, device and library pointers shared here are borrowed, not owned.
 std::string g_driverPath;
 int32_t g_deviceIndex = 0;
 RenderSystem* g_currentSystem = nullptr;
 DisplayDevice* g_contextOwner = nullptr;
 const DisplayLibrary* g_library = nullptr;
+
+// Sets the mode a display opens in and returns its number, or 0 when the driver takes none. Mode 1
+// goes first and is asked for whatever its record says. The others follow only when the driver
+// refuses it, and a mode whose record says it may not be chosen is passed over.
+int32_t SetStartMode() {
+  QuarryEntries& q = QUARRY_entries();
+  if (q.setvideomode(1, 2, QUARRY_DEPTH_SHALLOW)) return 1;
+  const QuarryDescription* description = QUARRY_about();
+  if (!description || !description->modes || description->mode_count < 2) return 0;
+  const QuarryMode* modes = description->modes;
+  // The first pass takes just the modes of mode 1's size, so that a caller who counts on that size
+  // still gets it in another colour depth; the second takes the rest. Both go in list order.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool wantSameSize = pass == 0;
+    for (int32_t mode = 2; mode <= description->mode_count; ++mode) {
+      const QuarryMode& m = modes[mode];
+      const bool sameSize = m.width == modes[1].width && m.height == modes[1].height;
+      if (!m.usable || sameSize != wantSameSize) continue;
+      if (q.setvideomode(mode, 2, QUARRY_DEPTH_SHALLOW)) return mode;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 void DisplayDevice_SetLibrary(const DisplayLibrary* library) { g_library = library; }
@@ -227,6 +250,7 @@
   // The driver name and the display-device index that start-up stored.  No
   // card-specific environment settings are made: none of our drivers reads
   // them.
+  // Mode 1 is also what GetMode gives after a failed Open; success stores the mode really set.
   mMode = 1;
   // Each failure from here on undoes the steps before it and leaves mOpen false, so the destructor
   // does not close the driver a second time.
@@ -236,26 +260,29 @@
     return false;
   }
   QuarryEntries& q = QUARRY_entries();
-  // Comes before the mode is set, so that mode 1 applies to the chosen device; index 0 makes no
-  // call.
+  // Comes before the mode is set, so that the start mode applies to the chosen device; index 0
+  // makes no call.
   if (DisplayDevice_DeviceIndex() != 0) q.selectdisplay(DisplayDevice_DeviceIndex());
-  if (!q.setvideomode(1, 2, QUARRY_DEPTH_SHALLOW)) {
+  const int32_t startMode = SetStartMode();
+  if (startMode == 0) {
     QUARRY_close(1);
     QUARRY_selectdll(nullptr);
     return false;
   }
+  mMode = startMode;
   QUARRY_hookwindow();
   mDescription = QUARRY_about();
   mModes = mDescription ? mDescription->modes : nullptr;
-  if (SelectDisplayWindow() && mModes && mDescription->mode_count >= 1) {
-    const QuarryMode& m = mModes[1];
-    QUARRY_recordmode(1, m.width, m.height, m.bits, 2);
+  // The size recorded is that of the mode really set, which after a refusal is not mode 1.
+  if (SelectDisplayWindow() && mModes && mMode <= mDescription->mode_count) {
+    const QuarryMode& m = mModes[mMode];
+    QUARRY_recordmode(mMode, m.width, m.height, m.bits, 2);
   }
   FONT_initdefault();
   // Set before the library callbacks below, so that they find IsOpen true.
   mOpen = true;
   if (mSystem) mSystem->SetDisplay(this);
-  if (g_library && g_library->opened) g_library->opened(this, mContext, 1);
+  if (g_library && g_library->opened) g_library->opened(this, mContext, mMode);
   return true;
 }
 
